The tokenizer hands out each item after the first together with the separator before it, but the tests check those separators through a single list of five names. They should also cover texts where a separator stands at the start, at the end or next to another one, and texts cut without any separator. Otherwise a separator paired with the wrong item could go unnoticed.

The separator check ends by comparing one flat list: Dot, Hyphen, Underscore, None, Plus. Each name occurs once, and the list holds no items, so it says which separators come out and in what order, but not which item each one belongs to. It also has no repeated separator, so it cannot come from a text like 1..2, where two dots in a row leave a gap.

The gaps are where pairing is easiest to get wrong. The comment above the item table says that a gap counts as zero, so 1..2 becomes 1, 0, 2. That zero has no characters of its own, and the tokenizer still has to give it a separator. Take 1-final_.final: its items are 1, final, 0, final, and the zero sits between an underscore and a dot. If the tokenizer gave Dot to the zero and Underscore to the last tag, the item list would be exactly the same. A check on items alone cannot see that mistake, and the present separator list does not contain that sequence.

I want one string that shows items and separators together, in the same spirit as the joined item text the tests already use. A helper, tokensText, starts with the debug text of first and then appends each separator name and its item from rest. For 1..2 the item view stays 1, 0, 2, while the new string is "Number(1) Dot Number(0) Dot Number(2)". For 1-final_.final it is "Number(1) Hyphen Tag(final) Underscore Number(0) Dot Tag(final)", so swapping the two separators now fails the comparison. I could extend the flat list with more inputs instead, but a failure would then show only separator names, and the reader would have to work out the items by hand. Changing the existing item strings to include separators would touch a whole table for the sake of a few texts, so I keep that view as it is.

The helper stores the Result in a local variable before looping. Iterating over rest of a temporary returned by apply would keep that temporary alive for the loop, but first is needed as well, and one variable lets a single call serve both.

The table should pin down a lone number with nothing in rest, a doubled dot, two different separators in a row, a trailing dot, and a leading dot, hyphen and plus. The leading cases matter because the implied zero becomes first and the written separator goes to the item after it. Cuts without a separator need None on both sides of a tag, as in 1a2, and also between two tags, as in 1.0~beta. For 1+a+b only the first plus is a separator, and the second stays inside the metadata. I leave out a plus directly after a dot, because which separator the metadata then carries still has to be checked in the tokenizer.

@@ -23,6 +23,21 @@
   std::string out;
   for (const Version::Item& item : Version::itemsOf(text)) {
     if (!out.empty()) out += ", ";
+    out += item.toString();
+  }
+  return out;
+}
+
+// Joins the first item and the (separator, item) pairs after it, so a string comparison also shows
+// which item each separator belongs to.
+std::string tokensText(std::string_view text) {
+  // Held in a variable, because a loop over rest of a temporary would dangle.
+  const Version::Tokenizer::Result tokens = Version::Tokenizer::apply(text);
+  std::string out = tokens.first.toString();
+  for (const auto& [separator, item] : tokens.rest) {
+    out += " ";
+    out += toString(separator);
+    out += " ";
     out += item.toString();
   }
   return out;
@@ -102,6 +117,28 @@
   EXPECT_EQ(separators, (std::vector<std::string>{"Dot", "Hyphen", "Underscore", "None", "Plus"}));
 }
 
+TEST(VersionTokenizer, PairsSeparatorsWithItemsAroundGaps) {
+  struct Case {
+    std::string text;
+    std::string tokens;
+  };
+  // The zero that fills a gap carries the separator before the gap, and the item after the gap
+  // carries the one behind it. A cut without a separator gives None.
+  const Case cases[] = {
+      {"1", "Number(1)"},
+      {"1..2", "Number(1) Dot Number(0) Dot Number(2)"},
+      {"1-final_.final", "Number(1) Hyphen Tag(final) Underscore Number(0) Dot Tag(final)"},
+      {"1.", "Number(1) Dot Number(0)"},
+      {".1", "Number(0) Dot Number(1)"},
+      {"-1", "Number(0) Hyphen Number(1)"},
+      {"+1", "Number(0) Plus BuildMetadata(1)"},
+      {"1+a+b", "Number(1) Plus BuildMetadata(a+b)"},
+      {"1a2", "Number(1) None Tag(a) None Number(2)"},
+      {"1.0~beta", "Number(1) Dot Number(0) None Tag(~) None Tag(beta)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tokensText(c.text), c.tokens) << c.text;
+}
+
 TEST(VersionTag, LevelsAndPreRelease) {
   struct Case {
     std::string value;
